On Linux, a mounted btrfs volume comes back from `ListDrives` with an empty `Root`, although `Drives.h` says that an empty `Root` means "not mounted". The drive box and any other caller are therefore told that a volume in use is free. `Root` should hold the mount point when the mount table names the drive's device as the source of a btrfs mount. This includes mounts of a subvolume and volumes on device-mapper devices. A mount of the whole volume should win over a mount of a subvolume. Drives already matched by device number must keep their present result.

`ReadMountPoints` reads five fields from each mountinfo line and keeps two of them: the `major:minor` device number as key and the mount point as value. `ListDrives` then reads the drive's own number from the `dev` file in sysfs and looks it up in that map. This works as long as the mount table reports the number of the block device itself, which is what ext4, vfat or NTFS mounts do.

Btrfs does not do that. One btrfs file system can span several block devices, so the kernel gives its mounts an anonymous device number with major 0. The number in mountinfo is then something like `0:45`, while sysfs reports `8:17` for the partition. The two never match, the lookup in `ListDrives` fails, and `drive.Root` keeps its default empty value.

There is a second obstacle in the same loop. A line whose root field is not `/` is skipped, because a bind mount of a folder inside the volume is not the volume's mount point. That reasoning is right for bind mounts, but a btrfs subvolume mount also has a root field such as `/@`. Many installations mount only subvolumes, so even a correct device match would find nothing for them.

The result contradicts the contract of `DriveInfo`, where an empty `Root` stands for a drive that is not mounted. In a program that analyses volumes, whether a volume is in use is not a cosmetic detail. `ListDrives` feeds the list that the drive box loads, so the wrong answer probably reaches the user directly.

The information needed is already in the file being read. After the mount options and a varying number of optional fields, mountinfo has a lone hyphen, followed by the file-system type, the mount source and the file system's own options. For btrfs the source is a device path such as `/dev/sdb1`, and that can be compared with the path `ListDrives` builds for the drive. I therefore want to parse the rest of the line and keep a second map from source path to mount point, filled only from btrfs lines.

I considered matching by source for every file system, but I prefer not to. The source field is free text for many virtual file systems, and the device number is the more reliable key wherever it is a real one. The number stays the first thing tried, and the source map is consulted only when the number finds nothing. A drive that has a mount point today therefore gets exactly the same one afterwards.

For subvolumes I need to tell a real subvolume mount from a bind mount of a folder, and the root field alone cannot do that. The btrfs options help, since they include `subvol=` with the path of the mounted subvolume. If that path equals the root field, the mount shows the whole subvolume. If the root field goes deeper, as in `/@/srv` with `subvol=/@`, it is a bind mount of a folder and must still be ignored.

Take `sdb1` with device number `8:17` and the line `41 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@`. The present loop reads `/@` as the root, finds that it is not `/`, and skips the line, so `Root` is empty. With the new code the type is `btrfs`, the option `subvol=/@` matches the root field, and `/dev/sdb1` maps to `/`. The lookup for `8:17` still fails, the lookup for `/dev/sdb1` succeeds, and `Root` becomes `/`.

Now take a line for the same partition with root `/`, mount point `/mnt/data` and number `0:45`. Today the loop does store it, but under `0:45`, a key that the drive never asks for. With the new code the same mount point is also stored under `/dev/sdb1`, so `Root` becomes `/mnt/data`. If both lines are present, the whole-volume mount should win in either order, because it is the one that shows everything on the volume. I collect the subvolume mounts separately and merge them at the end with `insert`, which leaves existing keys alone. Among several mounts of the same kind, the first line wins, as `emplace` already ensures for device numbers.

Device-mapper volumes need one more step. An opened encrypted volume appears in sysfs as, for example, `dm-0`, while the mount source is usually `/dev/mapper/cryptroot`. The mapping's name is in the `dm/name` file of the device's sysfs folder, and `ReadLine` returns an empty string when that file does not exist. So each drive can offer its plain node and, if it has a mapping name, the path under `mapper`. Resolving the links in `/dev` would be an alternative, but it needs those links to exist, whereas the name in sysfs is plain text that a fake tree can supply easily.

The parser must stay as tolerant as the present one. A line with only the first five fields is accepted today and should still yield a mount point by device number. If the hyphen is missing, the loop over the optional fields runs to the end of the line, and the later extractions leave the type, source and options empty. Such a line is then not treated as btrfs and otherwise behaves as before. Lines with fewer than five fields are still dropped.

Mountinfo escapes blanks, so the source has to pass through `UnescapeMountField` just as the mount point does. I do the same for the root field and for each option, so that a subvolume whose name contains a blank compares equal on both sides. Options are split at commas, which means that a subvolume with a comma in its name is not recognised, and its drive keeps the empty `Root` it has today. The other member devices of a multi-device btrfs volume also stay as they are, because the mount table names just one source per mount.

No signature in `Drives.h` has to change, and `Name` and `DevicePath` are not affected. The caller sees one difference: `Root` is filled for btrfs volumes where it was empty. This applies to removable and fixed drives alike, since the mount point is set before the check on `drive.Removable`. I should still check that the drive box has no special handling that relies on an empty `Root` for such volumes, though that seems unlikely given the documented meaning.

Tests should use a fake tree with a btrfs partition whose mountinfo line carries a major-0 number, once with root `/` and once with a subvolume. A further case lists the subvolume mount before the whole-volume mount and expects the latter. A bind mount of a folder inside a subvolume should leave `Root` empty, and a `dm-0` entry with a `dm/name` file should be found through its `mapper` path. The source in those lines has to be built from the `DevFolder` the test passes, since the comparison uses that folder. An ext4 line and a five-field line, both matched by number, would pin down that the existing behaviour holds.

@@ -37,6 +37,17 @@
     if (StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "sr"))
         return true;
     return StartsWith(name, "mmcblk") && (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos);
+}
+
+// The paths by which the mount table may name a device: its own node and,
+// for a device-mapper volume, the node that bears the mapping's name.
+std::vector<std::string> DeviceNodes(const fs::path& devFolder, const fs::path& folder)
+{
+    std::vector<std::string> nodes{(devFolder / folder.filename()).string()};
+    const std::string mapping = ReadLine(folder / "dm" / "name");
+    if (!mapping.empty())
+        nodes.push_back((devFolder / "mapper" / mapping).string());
+    return nodes;
 }
 
 // udev writes "\x20" for characters it does not keep in ID_FS_LABEL_ENC.
@@ -98,23 +109,89 @@
     return usage == "raid" || usage == "crypto" || Property(properties, "ID_FS_TYPE") == "swap";
 }
 
-// "major:minor" -> the mount point of the device's root, from mountinfo.
-std::map<std::string, std::string> ReadMountPoints(const std::string& mountInfo)
-{
-    std::map<std::string, std::string> points;
+// One line of mountinfo, its paths in plain text.
+struct MountEntry {
+    std::string Device;   // "major:minor"
+    std::string Root;     // the folder of the file system that is mounted
+    std::string Point;
+    std::string Type;
+    std::string Source;
+    std::string Options;  // the file system's own, comma separated
+};
+
+bool ParseMountEntry(const std::string& line, MountEntry& mount)
+{
+    std::istringstream fields(line);
+    std::string id, parent, root, point;
+    if (!(fields >> id >> parent >> mount.Device >> root >> point))
+        return false;
+    mount.Root = UnescapeMountField(root);
+    mount.Point = UnescapeMountField(point);
+    // A varying number of optional fields ends with a lone hyphen.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    fields >> mount.Type >> source >> mount.Options;
+    mount.Source = UnescapeMountField(source);
+    return true;
+}
+
+// Whether a btrfs mount shows a whole subvolume, not a folder inside one.
+bool ShowsSubvolume(const MountEntry& mount)
+{
+    std::istringstream options(mount.Options);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (UnescapeMountField(option) == "subvol=" + mount.Root)
+            return true;
+    }
+    return false;
+}
+
+struct MountPoints {
+    std::map<std::string, std::string> ByDevice;  // "major:minor" -> the mount point of the device's root
+    std::map<std::string, std::string> BySource;  // the same by device path, for btrfs
+};
+
+// btrfs mounts carry a device number of their own, not the one of the block
+// device, so they are also kept by the path of the device they come from.
+MountPoints ReadMountPoints(const std::string& mountInfo)
+{
+    MountPoints points;
+    std::map<std::string, std::string> subvolumes;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point))
-            continue;
+        MountEntry mount;
+        if (!ParseMountEntry(line, mount))
+            continue;
+        const bool btrfs = mount.Type == "btrfs";
         // A bind mount of a folder inside the volume is not its mount point.
-        if (root != "/")
-            continue;
-        points.emplace(device, UnescapeMountField(point));
-    }
+        if (mount.Root == "/") {
+            points.ByDevice.emplace(mount.Device, mount.Point);
+            if (btrfs)
+                points.BySource.emplace(mount.Source, mount.Point);
+        } else if (btrfs && ShowsSubvolume(mount)) {
+            subvolumes.emplace(mount.Source, mount.Point);
+        }
+    }
+    // Keeps the mount point of a whole volume where there is one.
+    points.BySource.insert(subvolumes.begin(), subvolumes.end());
     return points;
+}
+
+// The mount point of a device, by its number or else by one of its nodes;
+// empty when it is not mounted.
+std::string FindMountPoint(const MountPoints& points, const std::string& device, const std::vector<std::string>& nodes)
+{
+    if (const auto point = points.ByDevice.find(device); point != points.ByDevice.end())
+        return point->second;
+    for (const std::string& node : nodes) {
+        if (const auto point = points.BySource.find(node); point != points.BySource.end())
+            return point->second;
+    }
+    return std::string();
 }
 
 bool HasPartitions(const fs::path& diskFolder)
@@ -133,7 +210,7 @@
 std::vector<DriveInfo> ListDrives(const DriveSources& sources)
 {
     std::vector<DriveInfo> drives;
-    const std::map<std::string, std::string> mountPoints = ReadMountPoints(sources.MountInfo);
+    const MountPoints mountPoints = ReadMountPoints(sources.MountInfo);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sources.SysBlock, ec)) {
         const std::string name = entry.path().filename().string();
@@ -161,8 +238,7 @@
         drive.Name = name;
         drive.DevicePath = (fs::path(sources.DevFolder) / name).string();
         drive.Removable = ReadLine(removableFile) == "1";
-        if (const auto point = mountPoints.find(device); point != mountPoints.end() && !device.empty())
-            drive.Root = point->second;
+        drive.Root = FindMountPoint(mountPoints, device, DeviceNodes(sources.DevFolder, folder));
         if (!drive.Removable) {
             const std::string encoded = Property(properties, "ID_FS_LABEL_ENC");
             drive.Label = encoded.empty() ? Property(properties, "ID_FS_LABEL") : DecodeUdevText(encoded);
